The tool's display list goes wrong for a tool with no neck and no shank segment between its cutting part and its holder. The first holder segment is drawn blended, and the rest of the holder then appears in the tool side colour instead of the arbor colour. Separately, when the translucent segment is the last one below the top cap, blending is never switched off, so the cap and whatever is drawn afterwards can come out see-through. The holder should always have the arbor colour, and blending should end with the translucent segment unless "TOOL DISPLAY" is translucent. Other tools should look as they do now.

set_tool_segment_material works by events. It compares `k` with `cutting_count - 1`, `cutting_count` and `tool_count - 1`, and changes the GL state only when one of them matches. Every other segment inherits whatever the previous match left behind. That works as long as the three indices are distinct, come in the expected order and are all reached by the loop, but nothing in the function ensures this.

The first failure occurs when `tool_count` equals `cutting_count`, so the holder starts directly on the cutting part. In the branch for a tool without a neck, segment `cutting_count - 1` turns on GL_BLEND and sets TOOL-SIDE at half alpha. The last test then matches the same segment and sets ARBOR. The comment there explains that the arbor colour should win, and for this one segment it does, although blending is already on.

The next segment undoes that. At `k == cutting_count` the function disables blending and sets TOOL-SIDE, while the arbor test no longer matches because `tool_count - 1` is already behind. The rest of the holder therefore gets the tool side colour. Running the arbor test last protects it only within a single segment, not against a TOOL-SIDE event that comes one segment later.

Take `cutting_count` 3, `tool_count` 3 and six rings, no neck, `translucent` 1 and an opaque tool display. The segments are 0 to 4. Today 0 and 1 keep the caller's material, 2 is ARBOR with blending on, and 3 and 4 are TOOL-SIDE. The wanted result is ARBOR for 2, 3 and 4 with no blending at all, since no segment of the tool itself lies above the cutting part.

The second failure concerns the end of the loop. The loop runs while `k + 1 < rings`, so its last segment is `rings - 2`. Blending is switched on at `cutting_count - 1` and off only at `cutting_count`. If `full_count` is `cutting_count + 1`, the segment that would switch it off does not exist, and nothing after the loop makes up for it.

With `cutting_count` 3, `tool_count` 4 and four rings, the segments are 0, 1 and 2. Segment 2 enables GL_BLEND, the loop ends, the cap is drawn with blending still on, and `glEndList` follows. Executing a display list changes the GL state for good, so whatever the scene draws next probably inherits blending unless it sets that state itself. I have not checked whether the scene resets it, but a list that switches blending on for one segment should switch it off again in any case.

I considered patching the events: skipping the TOOL-SIDE change once the holder has begun, and adding a `glDisable` after the loop. That would handle both examples, but the function would still depend on the order in which its matches fire. I prefer to work out each segment's appearance from its index alone. The new tool_segment_look returns a colour entry, an alpha and whether the segment is blended, and no earlier segment can affect that answer.

In that function the holder is tested first, with `k >= tool_count - 1`, so every segment from there up is ARBOR. Then `k >= cutting_count - 1` gives TOOL-SIDE, and anything lower returns entry -1, which leaves the caller's material in place. The half-alpha case applies only to a TOOL-SIDE segment at exactly `cutting_count - 1`, so a holder segment can no longer be picked for it.

Replacing equality with a range needs one precaution. If `tool_count` is 0, `tool_count - 1` is -1 and every segment would count as holder, whereas today the equality never matches and no arbor colour is set. The extra test `tool_count > 0` keeps such a solid free of ARBOR. With both counts at 0, a tool without a neck is drawn in TOOL-SIDE from segment 0, as it is now when `translucent` is set.

Applying the result is a separate step, change_look, placed beside set_material because it is the same kind of primitive. It compares the new look with the previous one and records only the differences, so the list does not grow by a material call per segment. It has to stay outside `glBegin`, as the call it replaces does, because it may call `glEnable` or `glDisable`.

The translucent "TOOL DISPLAY" needs care. Today blending comes on at the segment that joins the cutting part and deliberately stays on, because the `glDisable` is guarded by `!tool_translucent`. I keep that: the later segments of a tool without a neck, the holder included, count as blended in that mode, and the `glDisable` after the loop is skipped. The half-alpha segment still takes half of TOOL-SIDE's own alpha there and a fixed 0.5 otherwise.

The new `glDisable` goes between the loop and the cap, not after the cap. With an ordinary shank the cap is already drawn after blending has been switched off, so the four-ring tool's cap becomes opaque in the same way. If `cap_colour` is -1, the cap keeps the half-alpha TOOL-SIDE material, but with blending off that alpha has no visible effect.

For the ordinary case already described in the comment, `cutting_count` 3 and `tool_count` 5 with no neck, the result does not change: 0 and 1 keep the caller's material, 2 is blended at half alpha, 3 is plain TOOL-SIDE and 4 is ARBOR. A tool with a neck, or a call with `translucent` 0, still never turns blending on. I infer that the profile builder can produce equal counts, because the record holds them as independent fields, but that still has to be checked.

A test should call build_tool_list() with a hand-filled solid for each of the two failing shapes. For the six-ring solid it should check that the upper holder segments have the arbor colour. For the four-ring solid it should execute the list with GL_BLEND off and an opaque tool display, then check that GL_BLEND is still off. A third case with counts 3 and 5 would pin the usual sequence, and a fourth with the translucent display would pin that blending remains on at the end.

@@ -28,7 +28,8 @@
 // either a named STL file or, for some parts, a generated box or cylinder. The tool is drawn from
 // the rings of the shared current tool solid, moved to its place by an offset. When layout tools
 // are shown, the tool builder hands over to one that makes each pot current in turn, so it must
-// hold off the worker and restore the current pot afterwards.
+// hold off the worker and restore the current pot afterwards. Blending that the tool list turns on
+// for a single segment is turned off again within the list.
 int32_t g_tool_list_tool_number = -1;
 
 namespace {
@@ -51,6 +52,25 @@
 }
 
 void set_material(int entry) { set_material_alpha(entry, g_gl_colour_table.records[entry].alpha); }
+
+// How a stretch of a solid is drawn: the colour entry (-1 keeps the material set before), its alpha
+// and whether it is blended.
+struct Look {
+  int entry = -1;
+  float alpha = 0.0f;
+  bool blended = false;
+};
+
+// Records what differs between `last`, the look in force, and `next`. Not allowed between glBegin
+// and glEnd.
+void change_look(const Look& last, const Look& next) {
+  if (next.blended != last.blended) {
+    if (next.blended) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+  }
+  if (next.entry >= 0 && (next.entry != last.entry || next.alpha != last.alpha))
+    set_material_alpha(next.entry, next.alpha);
+}
 
 // Deletes and opens fixed list `list` with the material of `entry` and clears
 // its byte.
@@ -378,38 +398,41 @@
   }
 }
 
-// The material of tool segment `k` (ring k to ring k + 1), set before it is
-// drawn. With `translucent` and a tool without a neck, the segment that joins
-// the cutting part to the next ring is TOOL-SIDE at half alpha with blending
-// on, and the next one TOOL-SIDE with blending off unless "TOOL DISPLAY" is
-// translucent; otherwise TOOL-SIDE from the segment that joins the cutting
-// part; ARBOR from the segment before the holder.
-void set_tool_segment_material(int32_t k, int translucent) {
+// The look of tool segment `k` (ring k to ring k + 1), found from its index
+// alone: the material set before below the segment that joins the cutting
+// part to the next ring, TOOL-SIDE from that segment, ARBOR from the segment
+// that leads to the holder. With `translucent` and a tool without a neck, the
+// joining segment is blended at half alpha if it is not the holder's, and the
+// segments after it are blended only while "TOOL DISPLAY" is translucent.
+Look tool_segment_look(int32_t k, int translucent) {
   const ToolSolidMesh& t = g_tool_solid_mesh;
-  bool tool_translucent = g_display_switches.tool == kShownTranslucent;
+  const bool tool_translucent = g_display_switches.tool == kShownTranslucent;
+  const bool see_through = translucent && g_current_tool_geometry.neck_radius == 0.0;
+  Look look;
   // With cutting_count 3 and tool_count 5, segments 0 and 1 keep the caller's material, segment 2
-  // is blended at half alpha, segment 3 is plain TOOL-SIDE and segment 4 starts the arbor.
-  if (translucent && g_current_tool_geometry.neck_radius == 0.0) {
-    if (k == t.cutting_count - 1) {
-      glEnable(GL_BLEND);
-      float alpha = g_gl_colour_table.records[kColourToolSide].alpha;
-      set_material_alpha(kColourToolSide, tool_translucent ? alpha * 0.5f : 0.5f);
-    }
-    if (k == t.cutting_count) {
-      if (!tool_translucent) glDisable(GL_BLEND);
-      set_material(kColourToolSide);
-    }
-  } else if (k == t.cutting_count - 1) {
-    set_material(kColourToolSide);
-  }
-  // Tested last so that the arbor colour wins when this segment is also one that was given
-  // TOOL-SIDE above.
-  if (k == t.tool_count - 1) set_material(kColourArbor);
+  // is blended at half alpha, segment 3 is plain TOOL-SIDE and segment 4 starts the arbor. With
+  // both counts 3 the tool has no shank and the arbor starts at segment 2.
+  if (t.tool_count > 0 && k >= t.tool_count - 1) {
+    // Tested first so that no segment of the holder is taken for the tool's side.
+    look.entry = kColourArbor;
+  } else if (k >= t.cutting_count - 1) {
+    look.entry = kColourToolSide;
+  } else {
+    return look;
+  }
+  look.alpha = g_gl_colour_table.records[look.entry].alpha;
+  look.blended = see_through && tool_translucent;
+  if (see_through && look.entry == kColourToolSide && k == t.cutting_count - 1) {
+    look.alpha = tool_translucent ? look.alpha * 0.5f : 0.5f;
+    look.blended = true;
+  }
+  return look;
 }
 
 // The current tool solid's rings moved by `offset`, in the material set
-// before, each segment's material by set_tool_segment_material; then the
-// top cap, in `cap_colour` unless it is -1.
+// before, each segment with the look of tool_segment_look; then the top cap,
+// in `cap_colour` unless it is -1. Blending turned on for a segment is off
+// again before the cap, unless "TOOL DISPLAY" is translucent.
 void draw_tool_solid(const double* offset, int translucent, int cap_colour) {
   const ToolSolidMesh& t = g_tool_solid_mesh;
   int32_t rings = t.full_count, per_ring = t.points_per_ring;
@@ -417,10 +440,13 @@
     const double* q = &t.ring_points[static_cast<size_t>(3 * (per_ring * ring + j))];
     for (int i = 0; i < 3; i++) p[i] = q[i] + offset[i];
   };
+  Look last;
   for (int32_t k = 0; k + 1 < rings; k++) {
     // Has to stay outside the glBegin/glEnd pair, because it may call glEnable or glDisable, which
     // OpenGL does not allow inside one.
-    set_tool_segment_material(k, translucent);
+    const Look next = tool_segment_look(k, translucent);
+    change_look(last, next);
+    last = next;
     glBegin(GL_QUADS);
     for (int32_t j = 0; j < per_ring; j++) {
       int32_t j1 = (j + 1) % per_ring;
@@ -442,6 +468,8 @@
     }
     glEnd();
   }
+  // The blended segment can be the last one, and then no later segment has turned blending off.
+  if (last.blended && g_display_switches.tool != kShownTranslucent) glDisable(GL_BLEND);
   // With -1 the cap keeps the material that the last segment was drawn in.
   if (cap_colour >= 0) set_material(cap_colour);
   glBegin(GL_POLYGON);
@@ -489,6 +517,7 @@
             : g_tool_solid_mesh.gauge_length == static_cast<double>(g_current_tool.length.length) ? top
                                                                                                  : -1;
   open_list(kListTool, top);
+  // With a translucent "TOOL DISPLAY" the list of a tool without a neck ends with blending on.
   draw_tool_solid(offset, 1, cap);
   glEndList();
 }
